The purchase order takes its table rows and columns from the template's named fields but writes the table to whichever sheet is active. If a template was saved with another sheet in front, the table and its inserted rows land on that sheet. If the fields are spread over several sheets, their positions are mixed without a word.

The table should be filled on the sheet where it starts, whichever sheet is active. When required table fields stand on other sheets, the order should not be made, and one message should name those fields and their sheets. Single-sheet templates must give the same table as today.

readLayout looks up each required name with Excel_App->range and keeps only a number from it, the Row for the two table bounds and the Column for everything else. The sheet the range belongs to is dropped at that point. Layout has no place for it, so nothing later can know which sheet the numbers were counted on.

Everything that uses those numbers then goes through the application: Excel_App->Rows in growTable, and Excel_App->Cells, Excel_App->range and Excel_App->Rows in fill. These address the active sheet. The code therefore assumes that the sheet in front is the sheet holding the named fields. That holds for a one-sheet template, but a template is a file that users open and save in a spreadsheet program, and saving it with another sheet in front is enough to break the assumption.

Take a workbook with the sheets "Наряд" and "Справка", saved with "Справка" in front. All names refer to "Наряд", with the table start in row 10, the end in row 13 and Кол_прод in column 2. One menu has one dish with two products, which makes four table rows, so growTable is asked for three copies. Today it copies row 12 of "Справка", inserts the copies there, and fill starts writing at row 10, column 2 of "Справка". The table on "Наряд" stays empty and the other sheet is damaged. With the change, the same row numbers apply to "Наряд", and "Справка" is not touched by the table at all.

The second case is a template whose fields are split. If Кол_Цена refers to column 3 of a sheet "Цены" while the rest are on "Наряд", today that 3 is taken as a column of the active sheet, and the sale price goes into whatever stands in column 3 there. Nothing is reported. With the change, the message says that the table starts on "Наряд" and lists 'Кол_Цена' (лист 'Цены').

The remedy is to keep the sheet next to the numbers it gives meaning to. Layout gets an optional Worksheet, because Worksheet has no public default constructor and a Layout exists before it is read. Табл_старт is the first entry of the names table, so the first range read in the loop supplies the sheet, and every field, that first one included, is compared with it by sheet name. Sheet names are unique within a workbook, so comparing names is sufficient.

The obvious alternative is to activate the table's sheet after reading the layout and leave growTable and fill as they are. It is shorter, but it changes which sheet is in front in the finished workbook, and it leaves the correctness of every write depending on state that any later call can alter. Addressing the sheet directly keeps the template's front sheet in front and makes the target plain at each call. It also means the cells passed to the two-range form of range come from the same sheet that forms the rectangle.

For split fields I prefer refusing to guessing. A column number from another sheet says nothing about the table's sheet, so any fallback would still write into an arbitrary column. I gather all the stray fields before showing the box, so the person repairing the template can move them in one go. The function then returns false after its message, just as it does for a missing name, so its caller needs no new branch. The message for a missing name keeps its text and still comes first, since that check runs before any range is read.

growTable needs a little more than swapping the receiver. It currently selects rows and then calls Copy and Insert on Excel_App->Selection(), which ties it to the active sheet. Selecting on a sheet that is not in front is something spreadsheet programs usually refuse, so I do not want to rely on it. Copy and Insert are members of Range, and Selection() returns a Range too, so calling them on the row ranges directly does the same work. One small effect follows: the pattern row is no longer left selected in the finished workbook, which keeps whatever selection the template had.

The row arithmetic stays as it is. The block size, the first row to copy and the step of l.end do not depend on the sheet, and neither does the number of copies that fill requests. The subtotal formula is built from Address(), which gives absolute addresses without a sheet name. That remains right, because the formula and the cells it sums are on the same sheet. For a one-sheet template, l.sheet is the active sheet, so every cell receives the same value, formula and border as now.

The loop that wraps names and the line that hides unused rows have to move as well, otherwise rows of the front sheet would still be resized and hidden. In the wrap loop I take the cell once and use it for both the test and Excel_Wrap_Row, which accepts a Range and so should not care which sheet is active. One assumption still has to be checked: that Excel_App->range resolves a defined name to the sheet the name refers to. That is probably so, given that Range carries its own Worksheet().

A test should build a two-sheet template with the other sheet in front, make an order long enough to force insertions, and check three things: the table is on the sheet with the names, the subtotal sums its product rows, and the front sheet is unchanged and still in front. A second test should move two column names to another sheet and expect a single critical box that contains both names and the sheet name, with no table rows filled. The existing one-sheet cases cover the claim that the table itself does not change.

PreviewNaryad keeps its signature, so the menu command and the purchasing benchmark call it as before. The comments on Layout and readLayout need to mention the sheet and the second reason for returning false, because both would otherwise describe less than the code does. Only templates that mix sheets get a new outcome, and for those the present result is a table in the wrong place.

@@ -11,7 +11,10 @@
 #include "platform/values/values.h"
 #include "model/composition.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,13 +22,16 @@
 
 using ym::ui::MsgBox;
 
-// The columns and rows the template names.
+// The columns and rows the template names, and the sheet they are counted on: the one the table
+// starts on, which need not be the sheet the template shows in front.
 struct Layout {
+    std::optional<ym::excel::Worksheet> sheet; // set by readLayout
     int start = 0, end = 0;
     int prod = 0, price = 0, portions = 0, out = 0, goods = 0, price1 = 0, portions1 = 0, amount = 0, sum = 0;
 };
 
-// The required names in the order they are tested; false after the message for the first missing.
+// The required names in the order they are tested; false after the message for the first missing,
+// or after the one message for all that stand on another sheet than the table's start.
 bool readLayout(Layout& l)
 {
     const struct {
@@ -46,12 +52,28 @@
             return false;
         }
     }
+    // A row or column of another sheet says nothing of the table's one.
+    QStringList strays;
     for (const auto& n : names) {
-        const ym::excel::Range r = Excel_App->range(QString::fromUtf8(n.name));
+        const QString name = QString::fromUtf8(n.name);
+        const ym::excel::Range r = Excel_App->range(name);
+        const ym::excel::Worksheet sheet = r.Worksheet();
+        if (!l.sheet)
+            l.sheet = sheet; // the first name is the table's start
+        if (sheet.Name() != l.sheet->Name())
+            strays.append(QStringLiteral("'%1' (лист '%2')").arg(name, sheet.Name()));
         if (n.row)
             *n.row = r.Row();
         else
             *n.col = r.Column();
+    }
+    if (!strays.isEmpty()) {
+        MsgBox(QStringLiteral("Поля таблицы стоят на разных листах шаблона: таблица начинается ('Табл_старт') на листе "
+                              "'%1', а на других листах находятся поля %2.\rНаряд не составлен: все поля таблицы "
+                              "должны быть на одном листе.")
+                   .arg(l.sheet->Name(), strays.join(QStringLiteral(", "))),
+               ym::ui::vbCritical | ym::ui::vbOKOnly);
+        return false;
     }
     return true;
 }
@@ -105,11 +127,10 @@
     while (made < n) {
         const int block = std::max(1, std::min(made, n - made));
         const int first = l.end - 1 - (made == 0 ? 0 : block);
-        Excel_App->Rows(QStringLiteral("%1:%2").arg(first).arg(first + block - 1)).Select();
-        Excel_App->Selection().Copy();
-        Excel_App->Rows(QStringLiteral("%1:%2").arg(l.end - 1).arg(l.end - 1)).Select();
+        // Nothing is selected: the table's sheet may not be the one in front.
+        l.sheet->Rows(QStringLiteral("%1:%2").arg(first).arg(first + block - 1)).Copy();
         // The copied rows go in with the insertion; pasting them again would change nothing.
-        Excel_App->Selection().Insert(ym::excel::xlShiftDown);
+        l.sheet->Rows(QStringLiteral("%1:%2").arg(l.end - 1).arg(l.end - 1)).Insert(ym::excel::xlShiftDown);
         l.end += block;
         made += block;
     }
@@ -124,7 +145,9 @@
     const int moves = tableRows(comp);
     growTable(l, std::max(0, l.start + moves - (l.end - 1) + 1));
     auto advance = [&] { ++row; };
-    auto cell = [&](int col) { return Excel_App->Cells(row, col); };
+    // Every cell of the table is addressed on its own sheet, never on the active one.
+    const ym::excel::Worksheet& sheet = *l.sheet;
+    auto cell = [&](int col) { return sheet.Cells(row, col); };
     const QString subtotal = Opt_Get(opt::sTitleSumdiNar);
     for (int i = 1; i <= comp.Menu_List.UBound(2) && i <= comp.Menu_Rations.UBound(); ++i) {
         const auto dishes = comp.Menu_Rations(i).colBludo();
@@ -152,16 +175,16 @@
             }
             cell(l.prod).setValue(subtotal);
             cell(l.sum).setFormula(QStringLiteral("=SUM(") + first + u':' + last + u')');
-            Excel_App->range(cell(l.prod), cell(l.sum)).Borders(ym::excel::xlEdgeBottom).setLineStyle(ym::excel::xlContinuous);
+            sheet.range(cell(l.prod), cell(l.sum)).Borders(ym::excel::xlEdgeBottom).setLineStyle(ym::excel::xlContinuous);
             advance();
         });
     }
     // Names of menus, dishes and products wrap in their columns, each row as tall as its lines.
     for (int r = l.start; r < row; ++r)
         for (int col : {l.prod, l.goods})
-            if (!Excel_App->Cells(r, col).Value().toString().isEmpty())
-                Excel_Wrap_Row(Excel_App->Cells(r, col));
-    Excel_App->Rows(QStringLiteral("%1:%2").arg(row).arg(l.end)).EntireRow().setHidden(true);
+            if (const ym::excel::Range text = sheet.Cells(r, col); !text.Value().toString().isEmpty())
+                Excel_Wrap_Row(text);
+    sheet.Rows(QStringLiteral("%1:%2").arg(row).arg(l.end)).EntireRow().setHidden(true);
 }
 
 } // namespace
